Make a failed StartTls leave the key state in one predictable condition. Today, a failure before the first Pump leaves the phase at kWaitPeerReset, while one inside that Pump leaves kFailed. If the TLS client cannot be created, an empty kControlWkcV1 message may already be queued for a handshake that will not follow.

Whenever StartTls returns false, the phase should be kFailed, and a failed setup should queue nothing. Pump should also hand over pending TLS output when feeding TLS fails, as it does for other failures. Error kinds and texts stay as they are.

StartTls has four ways to fail before it reaches its Pump call: the random generator, the key method block, the carrier message and the TLS client. Each returns false with an error and does not touch phase_, so a fresh key state stays in kWaitPeerReset. If the Pump inside StartTls fails instead, phase_ is kFailed. The comment above the function admits this split, so the same return value stands for two different conditions.

That matters because kWaitPeerReset describes a key state that has not started and is still waiting for its peer. After a refused start this is misleading: the caller has an error in hand, but phase() says nothing went wrong. The session tests the result of StartTls directly, so it does learn of the failure. Any later code that looks only at phase() does not.

The second problem is order. The carrier is queued with QueueMessage before TlsClient::Create runs. When Create returns null, StartTls returns false, but the kControlWkcV1 message is already in the channel and goes out at the next collection. It announces a ClientHello that this key state will not produce.

The third problem is smaller and sits in Pump. When Feed fails, Pump returns at once, whereas a failed handshake or a failed read goes on to the end, where DrainOutput passes on what TLS still holds. Usually there is probably little to pass on after a failed Feed, because earlier calls have already drained it. Still, one failure with its own exit is a rule that a reader has to remember for no benefit.

For StartTls I call the existing Fail() first and set kTlsHandshake only when everything is in place. The alternative is to set the phase in each failing branch, but then the next person who adds a step has to remember to do it too. With the pessimistic start, an early return is correct without further thought. Nothing between Fail() and the assignment of kTlsHandshake reads phase_, so the temporary value has no effect on the setup itself.

I also build the parts in locals: source, block and client. They move into client_source_, client_block_ and tls_ together, after the last check. A failed setup then does not leave a key source in the object with no TLS client beside it. The rule that client_source() is valid only after success stays, and I keep that warning next to the assignment, where it now belongs.

The carrier check moves behind TlsClient::Create. It has to stay ahead of the first Pump, because the carrier must precede the ClientHello, and that Pump is what writes the ClientHello into the channel. Placing it between Create and Pump satisfies both needs. If QueueMessage itself refuses, it has queued nothing, so the promise that a failed setup adds nothing to the channel holds there as well.

This reordering has one side effect. If the send window is full and the TLS client cannot be created either, the reported error is now the one from Create and not "control send window full". Both are errors on this side and either one ends the start, so I accept that. With a single cause, the kind and the text are the same as before.

In Pump and TakeRecord, setting kFailed and filling progress.error always happen together, and the pair is written out at every failure. I put the pair into a file-local function, FailWith, which takes the phase, the progress and the error. A private member would read slightly better, but it would need a new declaration in the class for something that only this file uses. The name differs from Fail() on purpose, because inside member functions the member would hide a free function of the same name.

With that in place the Feed failure needs no return. Once phase_ is kFailed, the handshake test does not match and the record loop does not start, so Pump falls through to the final flush. The flush itself becomes FlushTls, shared with WriteMessage, which already does the same three steps: empty the scratch buffer, drain TLS, write to the channel. The one difference is that WriteMessage now skips WriteStream when TLS produced no bytes, which should not happen after a successful Write.

As a first example, take an options string of 600 characters on a fresh key state. BuildClientKeyMethod2 refuses it, since the limit is 512 bytes including the NUL. At present StartTls returns false with kConfig and "options string or peer-info too long", phase() gives kWaitPeerReset, and client_source_ is filled. With the new code the result and the error are identical, phase() gives kFailed, and client_source_ is still empty.

As a second example, take send_wrapped_key_carrier set to true, a channel with outstanding() at 0, and a Create that returns null. At present outstanding() is 1 after the failed call, and that one message is the empty carrier. With the new code outstanding() stays at 0 and phase() is kFailed. When Create succeeds, the channel gets the carrier first and the ClientHello after it, just as it does now.

A failure inside the first Pump is different, and I leave it so. By then the carrier is rightly in the channel, and TLS may have added bytes of its own, such as an alert. The promise about an untouched channel therefore covers the setup only, and the comment above StartTls should say exactly that. What still has to be checked is how the session treats kFailed after a refused start. It probably copes, because a failing first Pump already gives it that phase.

Tests should pin down the phase and the channel, not just the return value. An options string that is too long should give false, kConfig and kFailed. The same call with the carrier requested should leave outstanding() unchanged, and a later Pump on that key state should report nothing. A successful start with the carrier should show kControlWkcV1 collected ahead of the first kControlV1 message. The Feed failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,39 +2,67 @@
  * Drives one key's TLS session over its reliable channel. StartTls prepares the client block,
  * creates the TLS client and runs the first Pump; later calls to Pump carry bytes both ways and
  * move the phase from handshake to key exchange to active. TakeRecord reads each decrypted record
- * according to that phase: first the server's block, then control messages. A failure in Pump sets
- * kFailed, after which Pump does nothing.
+ * according to that phase: first the server's block, then control messages. A failure in StartTls
+ * or Pump sets kFailed, after which Pump does nothing.
  */
 #include "windows/runner/ovpn/key_state.h"
 
+#include <utility>
+
 namespace kivovpn::ovpn {
+
+namespace {
+
+// The one way a step of Pump fails: the phase and the reported reason always change together.
+void FailWith(KeyPhase& phase, KeyStateProgress& progress, ControlError error) {
+  phase = KeyPhase::kFailed;
+  progress.error = std::move(error);
+}
+
+// Moves the bytes TLS holds for the peer into the channel. The scratch buffer may still hold bytes
+// that were already used, so it is emptied first.
+void FlushTls(TlsClient& tls, std::vector<uint8_t>& scratch, ReliableChannel& channel) {
+  scratch.clear();
+  tls.DrainOutput(scratch);
+  if (!scratch.empty()) channel.WriteStream(scratch);
+}
+
+}  // namespace
 
 KeyState::KeyState(uint8_t key_id, const platform::Clock& clock, SessionId own_session,
                    size_t max_payload, uint64_t began_ms)
     : key_id_(key_id), began_ms_(began_ms), channel_(clock, own_session, max_payload) {}
 
-// A failure before the first Pump leaves the phase as it was; a failure inside that Pump leaves
-// kFailed.
+// When this returns false the phase is kFailed, whether the setup or the first Pump went wrong. A
+// failed setup has queued nothing in the channel.
 bool KeyState::StartTls(const TlsClientContext& context, bool send_wrapped_key_carrier,
                         std::string_view options, std::string_view peer_info,
                         ControlError& error) {
-  // Kept as a member after the block is built, because client_source() dereferences it and so must
-  // not be called before this has succeeded.
-  client_source_ = ClientKeySource::Generate();
-  if (!client_source_) {
+  // Counts as failed until everything is in place, so an early return below leaves kFailed.
+  Fail();
+  // The parts are made in locals and become members together, once the setup can no longer fail.
+  std::optional<ClientKeySource> source = ClientKeySource::Generate();
+  if (!source) {
     error = {ControlErrorKind::kInternal, "random generator failed"};
     return false;
   }
-  if (!BuildClientKeyMethod2(*client_source_, options, peer_info, client_block_)) {
+  platform::SecretBytes block;
+  if (!BuildClientKeyMethod2(*source, options, peer_info, block)) {
     error = {ControlErrorKind::kConfig, "options string or peer-info too long"};
     return false;
   }
+  std::unique_ptr<TlsClient> client = TlsClient::Create(context, error);
+  if (!client) return false;
+  // The last step of the setup, so that no carrier goes out for a handshake that cannot start. It
+  // is still ahead of the ClientHello, which the Pump below writes.
   if (send_wrapped_key_carrier && !channel_.QueueMessage(Opcode::kControlWkcV1, {})) {
     error = {ControlErrorKind::kInternal, "control send window full"};
     return false;
   }
-  tls_ = TlsClient::Create(context, error);
-  if (!tls_) return false;
+  // client_source() dereferences this member and so must not be called before this has succeeded.
+  client_source_ = std::move(source);
+  client_block_ = std::move(block);
+  tls_ = std::move(client);
   phase_ = KeyPhase::kTlsHandshake;
   KeyStateProgress ignored;
   // Runs the handshake once so that its opening bytes reach the channel. Only the error is looked
@@ -52,24 +80,21 @@
   stream_.clear();
   channel_.ReadStream(stream_);
   if (!tls_->Feed(stream_)) {
-    phase_ = KeyPhase::kFailed;
-    progress.error = ControlError{ControlErrorKind::kInternal, "TLS input buffer failed"};
-    return;
+    // No return: kFailed skips the handshake and the records, and the flush at the end still runs.
+    FailWith(phase_, progress, {ControlErrorKind::kInternal, "TLS input buffer failed"});
   }
   if (phase_ == KeyPhase::kTlsHandshake) {
     switch (tls_->Handshake()) {
       case TlsStep::kInProgress:
         break;
       case TlsStep::kFailed:
-        phase_ = KeyPhase::kFailed;
-        progress.error = tls_->error();
+        FailWith(phase_, progress, tls_->error());
         break;
       case TlsStep::kEstablished:
         progress.tls_established = true;
         phase_ = KeyPhase::kKeyExchange;
         if (!tls_->Write(client_block_)) {
-          phase_ = KeyPhase::kFailed;
-          progress.error = ControlError{ControlErrorKind::kInternal, "TLS write failed"};
+          FailWith(phase_, progress, {ControlErrorKind::kInternal, "TLS write failed"});
         }
         // Released, not just emptied: the buffer wipes the pre-master when it lets go.
         platform::SecretBytes().swap(client_block_);
@@ -84,17 +109,14 @@
     const TlsRead read = tls_->ReadRecord(record);
     if (read == TlsRead::kNone) break;
     if (read == TlsRead::kFailed) {
-      phase_ = KeyPhase::kFailed;
-      progress.error = tls_->error();
+      FailWith(phase_, progress, tls_->error());
       break;
     }
     TakeRecord(record, progress);
   }
-  // Also reached after a failed handshake or read, so output TLS still holds, such as an alert,
+  // Also reached after a failure in any step above, so output TLS still holds, such as an alert,
   // goes to the channel.
-  stream_.clear();
-  tls_->DrainOutput(stream_);
-  if (!stream_.empty()) channel_.WriteStream(stream_);
+  FlushTls(*tls_, stream_, channel_);
 }
 
 void KeyState::TakeRecord(platform::SecretBytes& record, KeyStateProgress& progress) {
@@ -102,9 +124,8 @@
     // The server writes its whole block as one record, after it has read ours.
     server_block_ = ParseServerKeyMethod2(record);
     if (!server_block_) {
-      phase_ = KeyPhase::kFailed;
-      progress.error = ControlError{ControlErrorKind::kKeyExchange,
-                                    "malformed key method 2 block from the server"};
+      FailWith(phase_, progress,
+               {ControlErrorKind::kKeyExchange, "malformed key method 2 block from the server"});
       return;
     }
     phase_ = KeyPhase::kActive;
@@ -112,9 +133,8 @@
     return;
   }
   if (!inbox_.Take(record, progress.messages)) {
-    phase_ = KeyPhase::kFailed;
-    progress.error =
-        ControlError{ControlErrorKind::kTlsHandshake, "control message without an end"};
+    FailWith(phase_, progress,
+             {ControlErrorKind::kTlsHandshake, "control message without an end"});
   }
 }
 
@@ -123,11 +143,7 @@
   platform::SecretBytes message(text.begin(), text.end());
   message.push_back(0);
   if (!tls_->Write(message)) return false;
-  // The scratch buffer is shared with Pump and may still hold bytes that were already sent, so it
-  // is emptied first.
-  stream_.clear();
-  tls_->DrainOutput(stream_);
-  channel_.WriteStream(stream_);
+  FlushTls(*tls_, stream_, channel_);
   return true;
 }
 
